LoadWav refuses any .wav whose samples are not plain PCM or 32-bit float, so a sound saved in one of the common compressed encodings comes back as null and has to be converted by hand first. Sounds in A-law, mu-law, and mono or stereo IMA ADPCM should load as ordinary 16-bit clips. An ADPCM clip should end where the file says the sound ends, not at the padding of its last block. PCM and float files must load exactly as they do today. Other encodings should still be refused, with a logged reason that names what is accepted.

LoadWav walks the chunks of the file, takes the encoding number, channel count, rate and sample size from the format chunk, and then decides whether it can go on. That decision is narrow: the encoding has to be 1, or 3 with 32 bits, and otherwise the file is refused with "not PCM or 32-bit float". After that the sample size has to be 8, 16, 24 or 32. Compressed encodings therefore never reach the conversion, however well formed the file is.

Three of them are worth reading. A-law and mu-law, numbers 6 and 7, store one byte per sample and take half the space of 16-bit PCM. IMA ADPCM, number 17, stores four bits per sample and takes roughly a quarter. All three expand to 16 bits by integer arithmetic and need no further library. Because clips hold 16-bit samples anyway, nothing after the loader has to know how the file was packed.

The two one-byte encodings fit the existing loop, because each sample still has whole bytes of its own at a fixed position. The loop finds the sample with `(i * channels + c) * bytesPer`, and with 8 bits `bytesPer` is 1, which is right for both. The frame count and the rule of keeping the first two channels of a wider file also carry over. The one thing that changes there is what is done with the byte.

I don't want to push these bytes through Sample, which returns a float. Its 8-bit case would read them as linear values, and even with a new case the result would pass through ToPcm16, which scales by 32767 where the 16-bit input is scaled by 32768. A decoded value near full scale could then move by one step. A-law and mu-law define exact 16-bit values, so I return those directly from a small DecodeSample that picks the route by encoding. The rule that 16-bit PCM is kept sample for sample moves into the same function, and the other PCM sizes and float still go through Sample and ToPcm16 as they do now.

IMA ADPCM does not fit the loop at all. Each code is a correction to the sample before it, so there is no address at which one sample can be read alone. The data comes in blocks. A block starts with four bytes per channel, holding a 16-bit starting value and a step index, and continues with groups of four bytes per channel, each group holding eight codes with the low half of each byte first. I decode it in a function of its own that returns interleaved samples, and LoadWav hands the result to CreatePcm16 before the PCM arithmetic begins. That order matters, because `bits / 8` is 0 for a four-bit encoding and the frame division would then divide by zero.

The block length comes from the format chunk, in the two bytes at offset 20 from the chunk's header. The present code skips that field, since PCM doesn't need it. The existing test that the chunk holds at least 16 bytes already covers it, as the sample size at offset 22 lies after it. I accept a block length only if it is a non-zero multiple of four bytes per channel, because headers and code groups both have that size. A file that breaks the rule is refused with its own reason.

The end of an ADPCM sound needs care too. An encoder fills its last block completely, so the data usually holds a few more samples than the sound has. A short burst of padding at the end of a looping sound would be audible as a gap. The fact chunk records the true number of frames, so I read it while walking the chunks and shorten the decoded samples to it. If the count is zero, or larger than what was decoded, I ignore it and keep every decoded frame.

The loader already keeps what a truncated file has, by limiting `dataSize` to the bytes that are present, and ADPCM should behave the same way. The decoder therefore takes a last, incomplete block for as many whole groups as it contains. If fewer bytes remain than one block header needs, it stops. A step index above 88 in a block header is limited to 88, the last entry of the step table, and the running value is clamped to the 16-bit range after every code, as the encoding itself prescribes.

A mu-law file makes a good first example. Take a mono file with the data bytes FF, 00 and 80 in hex. Under the present lines the encoding is 7, the test fails, and the caller gets null. Under the new lines FF gives 0, 00 gives -32124 and 80 gives 32124, so the clip has three frames. The A-law bytes D5 and 55 give 8 and -8, the two values closest to silence, since A-law has no code for exactly zero.

For ADPCM, take one mono block of eight bytes: a header with starting value 0 and index 0, then the bytes 07, 00, 00 and 00. The present lines refuse this file as well. The new lines give nine frames. The first is the starting value 0. Code 7 with step 7 adds 1, 3 and 7, which gives 11 and moves the index to 8. The next code is 0 and the step is now 16, so it adds 2 and gives 13. The remaining codes each add 1, ending at 19. If the fact chunk says five frames, the clip holds 0, 11, 13, 14 and 15.

I considered turning every encoding into one decoder that fills a whole buffer, so that LoadWav would have a single path. It would mean rewriting the PCM loop, which works and whose results must not move, only to match ADPCM's shape. Leaving the loop in place and branching off for the one encoding that needs state keeps that risk small. I also leave ADPCM with more than two channels refused. Such files are rare, and the message can say plainly what is wrong.

Some refusals change their wording. The reason "not PCM or 32-bit float" would be false once other encodings are accepted, so it becomes a list of all five. A 64-bit float file still fails at that first test, as it does today. The sample-size test now depends on the encoding: 8 bits for A-law and mu-law, 4 for IMA ADPCM, and the same four sizes as before otherwise. PCM files with an odd size therefore still get "unsupported sample size".

The extensible header, 0xFFFE, needs no work. Its sub-format replaces `format` before any of these tests, so A-law or mu-law stored that way is recognised too. The declaration of Load in the header describes .wav support as PCM and 32-bit float. That remains true but is no longer complete, so its wording is worth bringing up to date separately. No signature changes, and callers that handle null today simply get it for fewer files.

Tests should write small files byte by byte and compare exact 16-bit values, as in the examples above. They should cover both signs of A-law and mu-law, a stereo ADPCM block so that the interleaving of the groups is pinned, and two blocks in a row so that the state is seen to restart. A fact count shorter than the data, a truncated last block, a block length that isn't a multiple of four bytes per channel, and an encoding that is still refused complete the set. The round trip through SaveWav and LoadWav should pass untouched, because 16-bit PCM is still copied directly.

@@ -3,6 +3,7 @@
  * and writes clips back out as .wav. The loaders decode into a local buffer and end, like the
  * float and lazy paths, in CreatePcm16, which checks the shape and gives the clip its id. A lazy
  * clip keeps a loader that pcm() runs at the first request and again after ReleaseSamples.
+ * A .wav may hold PCM, 32-bit float, A-law, mu-law or IMA ADPCM samples, all kept as 16 bits.
  * Unreadable files give null, while a bad shape or a wrong sample count gives a silent clip, so
  * callers handle the two differently.
  */
@@ -27,10 +28,53 @@
 // Starts at 1, so the field's default of 0 is not a real clip's id.
 std::atomic<uint64_t> gNextId{1};
 
+// The encodings LoadWav reads, by their number in the format chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kImaAdpcm = 0x11;
+
+// IMA ADPCM: the step sizes, each about a tenth larger than the one before.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits: small corrections make the next
+// step smaller, large ones make it grow quickly.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // Little-endian read. The top byte is widened to unsigned first, because shifting it as an int
 // could run into the sign bit. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Expands one A-law byte, stored with every other bit inverted: a sign, a 3-bit exponent and a
+// 4-bit mantissa. A set sign bit means positive here. D5 (hex) gives 8 and 55 gives -8.
+int16_t ALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v & 0x70) >> 4;
+    // The added 8 puts the value in the middle of its interval.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte, stored with all its bits inverted. The encoder adds a bias of 0x84
+// before it takes the exponent, so that is subtracted again. FF gives 0 and 00 gives -32124.
+int16_t MuLaw(uint8_t code) {
+    const int v = ~code & 0xFF;
+    const int exponent = (v & 0x70) >> 4;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -39,6 +83,16 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether an encoding that LoadWav reads can have samples of this many bits.
+bool SizeFits(int format, int bits) {
+    switch (format) {
+        case kALaw:
+        case kMuLaw: return bits == 8;
+        case kImaAdpcm: return bits == 4;
+        default: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
 }
 
 // Decodes one sample of a PCM/float stream to -1..1.
@@ -61,6 +115,65 @@
         }
         default: return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
     }
+}
+
+// Decodes one sample of an encoding in which each sample has whole bytes of its own, which is
+// every one but ADPCM.
+int16_t DecodeSample(const uint8_t* p, int format, int bits) {
+    if (format == kALaw) return ALaw(p[0]);
+    if (format == kMuLaw) return MuLaw(p[0]);
+    // 16-bit files are kept sample for sample; other sizes are converted once.
+    if (format == kPcm && bits == 16) return static_cast<int16_t>(U16(p));
+    return AudioClip::ToPcm16(Sample(p, bits, format == kFloat));
+}
+
+// The running state of one channel of IMA ADPCM, where each 4-bit code corrects the last sample.
+struct ImaChannel {
+    int value;
+    int index;
+
+    int16_t Next(int code) {
+        // The low three bits are the size of the correction in halving parts of the step, and the
+        // top bit is its sign. An eighth of the step is always added, as the encoder expects.
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return static_cast<int16_t>(value);
+    }
+};
+
+// Decodes the blocks of an IMA ADPCM file to interleaved samples. A block is a run of groups with
+// four bytes for each channel: the first group holds the starting states, each later one eight
+// codes per channel. A mono block of 256 bytes has 64 groups and gives 1 + 63 * 8 = 505 frames.
+std::vector<int16_t> DecodeIma(const uint8_t* data, size_t size, int channels, int blockSize) {
+    const size_t group = static_cast<size_t>(4) * channels;
+    std::vector<int16_t> out;
+    out.reserve(size * 2);  // two codes to a byte
+    for (size_t start = 0; start + group <= size; start += blockSize) {
+        const uint8_t* block = data + start;
+        // The last block of a truncated file is decoded as far as its whole groups go.
+        const size_t groups = std::min<size_t>(blockSize, size - start) / group;
+        const size_t first = out.size();
+        out.resize(first + (1 + (groups - 1) * 8) * channels);
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* head = block + 4 * c;
+            ImaChannel state{static_cast<int16_t>(U16(head)), std::min<int>(head[2], kImaLastStep)};
+            // The starting value is itself the block's first sample.
+            size_t at = first + c;
+            out[at] = static_cast<int16_t>(state.value);
+            for (size_t g = 1; g < groups; ++g)
+                for (int k = 0; k < 8; ++k) {
+                    const int pair = head[g * group + k / 2];
+                    at += channels;
+                    out[at] = state.Next((k & 1) ? pair >> 4 : pair & 0x0F);  // the low half comes first
+                }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,7 +272,8 @@
 }
 
 // Reads the whole file, walks its chunks up to the sample data, checks the format, then converts
-// the samples to 16 bits.
+// the samples to 16 bits. IMA ADPCM has no samples that can be read singly, so it is decoded
+// block by block on a path of its own.
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -174,7 +288,8 @@
     // The size test comes first so the comparisons stay inside the buffer.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return bad("no RIFF/WAVE header");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, blockSize = 0, bits = 0;
+    uint32_t factFrames = 0;  // 0 while the file has not said
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -190,8 +305,13 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
+            blockSize = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // extensible: the sub-format
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The sound's length in frames, used for ADPCM only: its last block is padded to full
+            // size. A chunk too short to hold the number is passed over.
+            if (size >= 4 && avail >= 4) factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, avail);  // a truncated file keeps what it has
@@ -204,12 +324,23 @@
     }
     if (!format) return bad("no format chunk");
     if (!data) return bad("no data chunk");
-    bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32))) return bad("not PCM or 32-bit float");
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return bad("unsupported sample size");
+    const bool compressed = format == kALaw || format == kMuLaw || format == kImaAdpcm;
+    if (!(format == kPcm || (format == kFloat && bits == 32) || compressed))
+        return bad("not PCM, 32-bit float, A-law, mu-law or IMA ADPCM");
+    if (!SizeFits(format, bits)) return bad("unsupported sample size");
     // A rate too large for an int turns negative and is refused here. The channel check also keeps
-    // the division below from dividing by zero.
+    // the divisions below from dividing by zero.
     if (channels < 1 || channels > 8 || rate <= 0 || rate > 384000) return bad("bad channels or rate");
+    if (format == kImaAdpcm) {
+        if (channels > 2) return bad("IMA ADPCM with more than two channels");
+        // A block is made of whole groups of four bytes per channel.
+        if (blockSize == 0 || blockSize % (4 * channels) != 0) return bad("bad ADPCM block size");
+        std::vector<int16_t> decoded = DecodeIma(data, dataSize, channels, blockSize);
+        // Drops the padding of the last block. A count beyond the samples present changes nothing.
+        if (factFrames > 0 && factFrames < decoded.size() / channels)
+            decoded.resize(static_cast<size_t>(factFrames) * channels);
+        return CreatePcm16(Stem(path), std::move(decoded), channels, rate);
+    }
     const int bytesPer = bits / 8;
     // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo make 2 frames.
     const size_t frames = dataSize / (bytesPer * channels);
@@ -221,9 +352,7 @@
             // The source steps by all the file's channels, the output by those kept. With six
             // channels, frame 2 channel 1 is read from sample 13 and stored at 5.
             const uint8_t* p = data + (i * channels + c) * bytesPer;
-            // 16-bit files are kept sample for sample; other sizes are converted once.
-            out[i * outChannels + c] =
-                bits == 16 && !isFloat ? static_cast<int16_t>(U16(p)) : ToPcm16(Sample(p, bits, isFloat));
+            out[i * outChannels + c] = DecodeSample(p, format, bits);
         }
     return CreatePcm16(Stem(path), std::move(out), outChannels, rate);
 }
